The consent state is process-wide, and its header promises that any thread may call any method and that a read made after a write sees that write. The consent tests make every call from a single thread, so a stale answer on another thread, a half-applied write or a lost merge would go unnoticed. Extend the tests to cover this promise: writes made on one thread and read on another, reads that overlap with writes, and merges from several threads at once. Existing checks must stay, and the results must not depend on how the threads are scheduled.

The header of `APMConsentSettingsUtil` makes a clear promise about threads: one lock guards the state, any thread may call any method, and a read made after a write sees it. The tests exercise none of this. The per-event test shows the gap most plainly: it calls `step.write()` and then reads the signals and the two denials twice in a loop, all on the test's own thread.

That loop is good at showing that a read does not disturb the state, but it cannot show that the state is shared properly. Suppose the implementation kept the per-event answers per thread, which is a tempting optimisation for something every event asks for. If only the writing thread dropped its copy, both reads in the loop would still be right, and every other thread would go on answering with old consent.

The step labelled "both storages granted" makes this concrete. The step before it expects "G100", and this one expects "G111". With the present loop, a second thread that still held "G100" would not matter, because nobody asks it. With the new lines, a second thread is asked after every step, so it has to answer "G111" here, and a stale "G100" fails under that step's label.

The kind of second thread matters. If I started a new `std::thread` for every step, a per-thread copy would be empty each time and would be filled correctly, so the very fault I am after would slip through. I therefore want one reader thread that lives across all the steps. `DispatchQueue::serial` gives exactly that, since its blocks run on the queue's own thread, and `sync` returns only after the block has run, so the next write cannot overtake the read.

Moving the checks to another thread has one side effect. A gtest `SCOPED_TRACE` belongs to the thread that creates it, so a trace made in the loop body would not appear in failures on the queue's thread. I put the three checks in a lambda that makes its own trace, and both readers call that lambda. The two reads on the writing thread stay, because they still pin that reading changes nothing.

The opposite direction deserves its own test, and it is a good place for writers that the steps never use: `setConsentSource`, `setDiagnosticSource`, `unsetAdPersonalization` and `setVersion`. The writes run on a serial queue and the test thread reads after each one. With `ad_storage` denied and `ad_personalization` granted at source 30, the diagnostics are "15995", because 30 maps to digit 5 and the two unset types stay at 9. Source 5 then turns this into "17997", and an override of `ad_storage` with 3 gives "13997".

After `unsetAdPersonalization` I only check that `adPersonalization()` answers none. I do not assert which digit the type has after the removal, because the header does not say so, and a guess there would test an assumption instead of a promise. For `setVersion` I use 2 alone for the same reason: racing several version numbers would need a rule for which of them are accepted, and that rule is not stated.

Sequential handovers do not show what happens when calls overlap, so I also need threads that really run at the same time. The global queue could do it, but it gives no guarantee that the blocks start together. A small helper, `runOnThreads`, starts a given number of `std::thread`s, makes each wait until all have arrived, and joins them before it returns. The arrival counter is a `std::atomic<int>`, so the helper adds no data race of its own to a sanitizer build.

The first overlapping test is about half-applied writes. Two threads keep writing both storage types in one `updateSettings` call, alternating between both denied and both granted, while two others read. Each snapshot from `consentSettings()` must then equal one of the two dictionaries. A granted `ad_storage` next to a denied `analytics_storage` can only come from a write that was visible halfway. The state is seeded with the granting pair before the threads start, so an early reader also finds a complete write.

For the strings I choose weaker but certain checks inside the race. Both types are set the whole time, so `consentSignals()` never contains '-', and both writes use source 10, so the diagnostics are always "15599". I considered requiring the signals to be "G111" or "G100" during the race. The lock probably guarantees that as well, but the dictionary snapshot already pins whole writes directly, since it is a single read of the stored values.

The second overlapping test is about lost merges. An `updateSettings` call without a source merges into the stored values, which is a read followed by a store. If two such merges interleaved, the later store would put back an old value of the other thread's type. Four threads each own one consent type and keep switching it. After every write, a thread looks up its own type and must find what it just wrote, because nobody else writes that type.

Outcomes that depend on scheduling would make these tests worthless, so the final state has to be fixed in advance. `kRounds` is 500, an even number, and every writer denies on even rounds and grants on odd ones, so each writer finishes with a grant. Whichever thread happens to finish last, the first race ends at "G111", and the second ends with all four types granted and the source still 30, as the sourceless write keeps it.

Nothing here waits for a fixed time or relies on a particular interleaving. A correct implementation passes under any schedule, and an incorrect one fails with a probability that grows with the number of rounds. I keep the rounds moderate because each one takes the lock and copies a small dictionary, which should stay cheap even in a sanitizer build. Such a build probably gains the most, as it can report an unguarded access even when the values happen to look right.

What remains is small. The test needs `<atomic>` and `<thread>`, and I include `platform/foundation/dispatch.h` directly because the queues are now used here by name. The opening comment of the tests and the comment above the per-event test both describe what is covered, so they have to mention the threads. No expectation that exists today changes its value, and the program itself needs no change.

@@ -3,18 +3,21 @@
  * tests feed in remote defaults, delegations, regional defaults and consent values with a source,
  * then check every reader: the denials, ad personalization, the "G1.." signals, the "1...."
  * diagnostics and the description. Other tests cover source priorities and their digits, the order
- * and effect of each writer, the Info.plist conversion, the filter on consent dictionaries and the
- * per-event answers after each kind of write.
+ * and effect of each writer, the Info.plist conversion, the filter on consent dictionaries, the
+ * per-event answers after each kind of write, and calls made from several threads.
  */
 #include "measurement/config/APMConsentSettingsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/foundation/dispatch.h"
 #include "tests/support/platform_fixture.h"
 
 namespace {
@@ -30,6 +33,25 @@
   ConsentTest() { Util::resetForTesting(); }
   ~ConsentTest() override { Util::resetForTesting(); }
 };
+
+// How often each thread of a race repeats its call. Even, so that a writer that denies on even
+// rounds and grants on odd ones always ends with a grant.
+constexpr int kRounds = 500;
+
+// Runs `body` on `count` threads, each with its own index, and returns after all of them ended.
+// The threads wait for each other before they call `body`, so that the calls overlap.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // With nothing set, both storage positions of the signals are '-' and every diagnostic digit is 9
 // (not set). No denial holds, and the description names only the two storage types, each as
@@ -208,6 +230,29 @@
   EXPECT_EQ(Util::version(), 2);
 }
 
+// Every write runs on the queue's thread and every read on the test's thread. sync() returns after
+// the write, so the next read must see it.
+TEST_F(ConsentTest, WritesOnAnotherThreadAreSeenHere) {
+  auto writer = platform::DispatchQueue::serial("consent writer");
+  writer->sync([] { Util::updateSettings({{"ad_storage", "denied"}, {"ad_personalization", "granted"}}, 30); });
+  EXPECT_EQ(Util::consentSignals(), "G10-");
+  EXPECT_EQ(Util::consentDiagnostics(), "15995");
+  EXPECT_EQ(Util::adPersonalization(), 1);
+
+  writer->sync([] { Util::setConsentSource(5); });
+  EXPECT_EQ(Util::consentSource(), 5);
+  EXPECT_EQ(Util::consentDiagnostics(), "17997");
+
+  writer->sync([] { Util::setDiagnosticSource(3, "ad_storage"); });
+  EXPECT_EQ(Util::consentDiagnostics(), "13997");
+
+  writer->sync([] { Util::unsetAdPersonalization(); });
+  EXPECT_EQ(Util::adPersonalization(), std::nullopt);
+
+  writer->sync([] { Util::setVersion(2); });
+  EXPECT_EQ(Util::version(), 2);
+}
+
 // The answer compares the argument with the current denial. With nothing set ad_user_data is not
 // denied, so a previous denial counts as a change. After the denial, a previous "not denied"
 // counts as one too.
@@ -268,8 +313,55 @@
             (Dictionary{{"ad_storage", "anything"}, {"analytics_storage", Object::integer(1)}}));
 }
 
+// Two threads keep writing both storage types in one call while two others read. The types always
+// change together, so settings with one type granted and the other denied are half of a write.
+TEST_F(ConsentTest, ReadersNeverSeeHalfOfAWrite) {
+  const Dictionary granted = {{"ad_storage", "granted"}, {"analytics_storage", "granted"}};
+  const Dictionary denied = {{"ad_storage", "denied"}, {"analytics_storage", "denied"}};
+  // A reader that comes before the first write of the race finds a whole write too.
+  Util::updateSettings(granted, 10);
+  runOnThreads(4, [&granted, &denied](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index < 2) {
+        Util::updateSettings(round % 2 == 0 ? denied : granted, 10);
+        continue;
+      }
+      const Util::Settings settings = Util::consentSettings();
+      EXPECT_TRUE(settings == granted || settings == denied);
+      // Both types are set all the time, and always from source 10.
+      EXPECT_EQ(Util::consentSignals().find('-'), std::string::npos);
+      EXPECT_EQ(Util::consentDiagnostics(), "15599");
+    }
+  });
+  // Both writers end with the granting write, so it is the last one in any order.
+  EXPECT_EQ(Util::consentSignals(), "G111");
+}
+
+// Each of four threads keeps changing a type of its own. A merge that worked on outdated settings
+// would put back an old value of another thread's type.
+TEST_F(ConsentTest, MergesOnSeveralThreadsKeepEachOthersValues) {
+  const char* const types[] = {kAPMConsentTypeAdStorage, kAPMConsentTypeAnalyticsStorage,
+                               kAPMConsentTypeAdUserData, kAPMConsentTypeAdPersonalization};
+  Util::updateSettings({{"ad_storage", "denied"}, {"analytics_storage", "denied"}, {"ad_user_data", "denied"},
+                        {"ad_personalization", "denied"}}, 30);
+  runOnThreads(4, [&types](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      const char* value = round % 2 == 0 ? "denied" : "granted";
+      Util::updateSettings(Dictionary{{types[index], value}});
+      // No other thread writes this type, so it still has the value just written.
+      EXPECT_EQ(Util::consentSettings()->at(types[index]), Object(value)) << types[index];
+    }
+  });
+  EXPECT_EQ(Util::consentSettings(),
+            (Dictionary{{"ad_storage", "granted"}, {"analytics_storage", "granted"}, {"ad_user_data", "granted"},
+                        {"ad_personalization", "granted"}}));
+  EXPECT_EQ(Util::consentSource(), 30);
+  EXPECT_EQ(Util::consentSignals(), "G111");
+}
+
 // The signals and the two denials the metadata of every event asks for follow every kind of
-// write at the next read, and the reads between writes answer the same.
+// write at the next read, on the writing thread and on another one, and the reads between writes
+// answer the same.
 TEST_F(ConsentTest, PerEventAnswersFollowEveryWrite) {
   // One write and the answers expected after it. Steps build on each other, since nothing resets
   // between them.
@@ -305,15 +397,21 @@
   // into granted, and that own value beats the delegation to the denied ad_storage. After
   // "settings replaced", no ad_user_data value is set, so the remote default set just before
   // denies it.
+  // One queue for all steps: its thread has read the answers of the earlier steps, so an answer
+  // kept per thread would be out of date there.
+  auto otherReader = platform::DispatchQueue::serial("consent reader");
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
     step.write();
-    // A second read must give the same answers, so reading does not change the state.
-    for (int read = 0; read < 2; ++read) {
+    const auto expectAnswers = [&step] {
+      // A trace counts only on the thread that makes it, so it is made with the checks.
+      SCOPED_TRACE(step.label);
       EXPECT_EQ(Util::consentSignals(), step.signals);
       EXPECT_EQ(Util::isAnalyticsStorageDenied(), step.analyticsDenied);
       EXPECT_EQ(Util::isAdUserDataDenied(), step.adUserDataDenied);
-    }
+    };
+    // A second read must give the same answers, so reading does not change the state.
+    for (int read = 0; read < 2; ++read) expectAnswers();
+    otherReader->sync(expectAnswers);
   }
 }
 
